The sort tests feed awkward arrays to the key sorts, but they never pin what happens when splits stay lopsided. Two paths are unchecked. The first is a range sort of doubles that keep doubling, so that pending parts outgrow their inline storage, including when no further storage can be had. The second is the element sort giving up on splitting after its documented depth, which today only a slow run would betray. We want these situations covered, with keys and companions still verified, because a fault there would lose data or time without any clear failure.

RunShapes is the engine of the large sort tests. For each entry in kShapes it builds kBig keys from ranks, gives every key its position as companion, sorts, and hands the result to ExpectSortedAndPaired. That check is strong on correctness, but it only looks at the sorted arrays. It says nothing about how the sort got there, and the number of keys is fixed at kBig for every caller.

The sorts keep pending parts on an explicit stack instead of recursing. KvQuickSortRange has inline room for 72 pending parts. When one more part does not fit, the stack grows on the heap, and if that growth fails, the part is heap sorted on the spot. KvQuickSortAny heap sorts any part nested deeper than 2 log2 n + 8 splits. These are the paths I want to reach on purpose.

For the range sort, a shape alone cannot reach them. A shape only decides which ranks arrive and in what order, while the number of splits depends on how the key values are spread, and that comes from makeKey. With evenly spaced keys the midpoint halves the range, so the depth stays near the logarithm of the key count. I believe the existing mappings are all roughly even, so 72 slots are probably always enough for them.

Doubles can be spread far less evenly. If keys double every ten ranks, the midpoint of the range is about half of the largest key, so a split separates only the keys of the highest power of two. The upper part is stored as pending and the sort goes on with everything else. Each split therefore adds one pending part, and the stack grows with the number of distinct exponents instead of with the logarithm of the key count.

I take ranks 0 to 19999 and map rank r to (1 + (r % 10) / 16) times 2 to the power r / 10 - 1000. The mapping keeps the order of ranks and stays finite, because the largest exponent is 999. Rank 19999 becomes 1.5625 * 2^999 and rank 19989 becomes 1.5625 * 2^998. In sorted input the first midpoint rounds to exactly the latter value, so only ranks 19990 to 19999 go to the upper part. The same thing repeats one exponent lower, and the 72 inline slots are used up long before the exponents run out.

Spreading kBig keys over the same exponents would be wasteful. Around 2000 splits over an average of half a million keys is about 10^9 steps per shape, and there are several shapes. With 20000 keys it is about 2 * 10^7 steps, and the stack still gets equally deep. So RunShapes needs a key count. I make it a last parameter that defaults to kBig, so that the present calls keep their meaning and their size.

The growth itself is one case and the refused growth is another. For the second I use KvFailNextAllocations, which makes upcoming container storage requests fail. I set it to a number far above what one sort can request, so that every growth during the call is refused, and I put it back to zero before the keys are checked. The vectors that hold the test data do not go through that counter, so only the sort is affected. The refused requests also print warnings, which I capture so that they do not clutter the test output.

A test of a failure path can pass without ever reaching it. Not every shape needs the heap: FewDistinct yields only three ranks, so its stack stays short. For that reason I do not demand a failure per shape. I add up how many injected failures were consumed over all shapes and require that the total is above zero. If someone later gives the stack much more inline room, this check says that the test no longer tests anything.

For the element sort the hard input is one whose middle key is always the largest. The pivot is the key at count / 2, and keys below it are moved to the front by swaps. When the pivot is the largest key, those swaps carry it to the end and leave the other keys in their order. An input that has its largest key in the middle again after each such removal therefore loses just one key per split.

That input has a closed form: even ranks rising, then odd ranks falling. For n = 6 it is 0, 2, 4, 5, 3, 1. Index 3 holds 5, and after the split the lower part is 0, 2, 4, 3, 1, whose index 2 holds 4. OrganPipe gives 0, 1, 2, 2, 1, 0 for the same n. It is close, but its largest keys come in pairs, so two keys leave per split and a part of equal keys is left over each time. With distinct ranks the sequence of splits is easy to state exactly.

I add this order as a shape of its own, so that it also runs at kBig with every sort. That means an enumerator, an entry in kShapes, a name and a case in Rank. All its ranks lie in [0, n) and each occurs once, so the existing key mappings remain valid for it. This alone still leaves only slowness as a sign of a missing depth limit, so a direct check is needed too.

The trace of KvQuickSortAny gives me that check, since it prints "Next: %d,%d" per split while heap sort prints nothing. For 1024 keys the documented limit is 2 * 10 + 8 = 28, so depths 0 to 28 still split. That makes 29 lines, from "Next: 1023,1" down to "Next: 995,1", after which 995 keys are heap sorted. Without the limit the lines would go on down to "Next: 1,1". Comparing the whole text ties the test to the limit in the header, which I accept because the limit is stated there. A timing check would be looser and would depend on the machine.

The traced run needs a single shape, not the whole list. Instead of repeating the building and checking of keys, I move the body of the loop in RunShapes into a helper for one shape and one count, and let RunShapes call it for each shape. The generator is still seeded with 12345 for each shape, so the random keys of the present runs stay as they are. The sort is still expected to return 1.

What remains to pin is that all these runs give ascending keys and companions that still name their origin, and ExpectSortedAndPaired already does that. A part lost while the stack moves to the heap, or a heap sort that forgets the companions, would show up there. I keep the three situations in separate tests, so that a failure names the path at fault. The comment at the top of the file should also mention inputs with lopsided splits.

@@ -1,5 +1,6 @@
 /*
- * Runs the key sorts over large arrays of awkward shapes and over small edge cases, then checks
+ * Runs the key sorts over large arrays of awkward shapes, over inputs whose splits stay lopsided
+ * until a fallback has to step in, and over small edge cases, then checks
  * duplicate removal and the joining of loose edges into a closed loop. Each large run builds keys
  * from ranks, gives every key its own position as companion, sorts in place and compares with a
  * copy of the original. The companions thus prove that the result is a true rearrangement of the
@@ -26,12 +27,13 @@
 constexpr int64_t kBig = 1000000;
 
 // Key shapes that break naive quick sorts: already sorted, reversed, all
-// equal, organ pipe (rising then falling), sawtooth, few distinct values.
-enum class Shape { Random, Sorted, Reversed, Equal, OrganPipe, Sawtooth, FewDistinct };
+// equal, organ pipe (rising then falling), sawtooth, few distinct values, and
+// an order whose middle key is the largest again after each split.
+enum class Shape { Random, Sorted, Reversed, Equal, OrganPipe, Sawtooth, FewDistinct, MiddleLargest };
 
 // RunShapes walks this list, so a new shape is tested only once it is added here as well.
-const Shape kShapes[] = {Shape::Random,    Shape::Sorted,   Shape::Reversed,   Shape::Equal,
-                         Shape::OrganPipe, Shape::Sawtooth, Shape::FewDistinct};
+const Shape kShapes[] = {Shape::Random,    Shape::Sorted,   Shape::Reversed,    Shape::Equal,
+                         Shape::OrganPipe, Shape::Sawtooth, Shape::FewDistinct, Shape::MiddleLargest};
 
 const char* Name(Shape s) {
     switch (s) {
@@ -42,6 +44,7 @@
         case Shape::OrganPipe: return "organ pipe";
         case Shape::Sawtooth: return "sawtooth";
         case Shape::FewDistinct: return "few distinct";
+        case Shape::MiddleLargest: return "middle largest";
     }
     return "";
 }
@@ -61,6 +64,9 @@
         case Shape::OrganPipe: return i < n / 2 ? i : n - 1 - i;
         case Shape::Sawtooth: return i % 1000;
         case Shape::FewDistinct: return rnd.Next() % 3;
+        // Even ranks rising, then odd ranks falling. For n = 6 this gives 0, 2, 4, 5, 3, 1: the key
+        // at n / 2 is the largest, and taking it out leaves the same pattern for n = 5.
+        case Shape::MiddleLargest: return i < (n + 1) / 2 ? 2 * i : 2 * (n - 1 - i) + 1;
     }
     return 0;
 }
@@ -98,21 +104,25 @@
 // K and V are named by the caller; makeKey turns a rank into a key and sort wraps the call under
 // test. makeKey must keep the order of ranks and stay within K, or the shape is lost.
 template <typename K, typename V, typename MakeKey, typename Sort>
-void RunShapes(const char* sortName, MakeKey makeKey, Sort sort) {
-    for (Shape shape : kShapes) {
-        // Reseeded for each shape, so its keys do not depend on the shapes run before it.
-        KvRandom rnd(12345);
-        std::vector<K> keys(kBig);
-        std::vector<V> comp(kBig);
-        for (int64_t i = 0; i < kBig; ++i) {
-            keys[i] = makeKey(Rank(shape, i, kBig, rnd));
-            comp[i] = static_cast<V>(i);
-        }
-        // Copied before the sort, which overwrites keys in place.
-        const std::vector<K> original = keys;
-        EXPECT_EQ(sort(kBig, keys.data(), comp.data()), 1);
-        ExpectSortedAndPaired(original, keys, comp, std::string(sortName) + ", " + Name(shape));
-    }
+void RunShape(const char* sortName, Shape shape, int64_t n, MakeKey makeKey, Sort sort) {
+    // Reseeded for each shape, so its keys do not depend on the shapes run before it.
+    KvRandom rnd(12345);
+    std::vector<K> keys(n);
+    std::vector<V> comp(n);
+    for (int64_t i = 0; i < n; ++i) {
+        keys[i] = makeKey(Rank(shape, i, n, rnd));
+        comp[i] = static_cast<V>(i);
+    }
+    // Copied before the sort, which overwrites keys in place.
+    const std::vector<K> original = keys;
+    EXPECT_EQ(sort(n, keys.data(), comp.data()), 1);
+    ExpectSortedAndPaired(original, keys, comp, std::string(sortName) + ", " + Name(shape));
+}
+
+// Runs every shape with n keys each.
+template <typename K, typename V, typename MakeKey, typename Sort>
+void RunShapes(const char* sortName, MakeKey makeKey, Sort sort, int64_t n = kBig) {
+    for (Shape shape : kShapes) RunShape<K, V>(sortName, shape, n, makeKey, sort);
 }
 
 TEST(Sort, RangeSortKeepsCompanionsOnEveryShape) {
@@ -146,6 +156,64 @@
     RunShapes<uint64_t, uint32_t>(
         "any u64", [](int64_t r) { return uint64_t(r) << 40 | 5u; },
         [](int64_t n, uint64_t* k, uint32_t* c) { return KvQuickSortAny(n, k, c, 0); });
+}
+
+// Number of keys for GeometricKey, which stays finite only for ranks below it. Each split takes off
+// few keys, so kBig keys would cost about 10^9 steps per shape.
+constexpr int64_t kGeometricCount = 20000;
+
+// Keys that double every ten ranks, from 2^-1000 to 1.5625 * 2^999. The midpoint of such a range is
+// about half its largest key, so a split parts off only the keys of the highest power of two.
+double GeometricKey(int64_t r) { return std::ldexp(1.0 + double(r % 10) / 16, int(r / 10) - 1000); }
+
+// Each split leaves one more part waiting, far more than the range sort has inline room for, so its
+// stack must move to the heap without losing a part.
+TEST(Sort, RangeSortOfDoublingKeysOutgrowsInlineStack) {
+    RunShapes<double, uint32_t>(
+        "doubling keys", GeometricKey,
+        [](int64_t n, double* k, uint32_t* c) { return KvSortDoubleWithKnownRange(n, k, c); }, kGeometricCount);
+}
+
+// The same keys while every growth of the stack is refused: parts that find no room must be sorted
+// on the spot, companions included.
+TEST(Sort, RangeSortOfDoublingKeysWithoutStorage) {
+    // More than one sort can ask for, so no request gets through.
+    constexpr int64_t kFailures = 1000000;
+    int64_t failed = 0;
+    RunShapes<double, uint32_t>(
+        "doubling keys without storage", GeometricKey,
+        [&failed](int64_t n, double* k, uint32_t* c) {
+            testing::internal::CaptureStdout();
+            KvFailNextAllocations = kFailures;
+            int ok = KvSortDoubleWithKnownRange(n, k, c);
+            failed += kFailures - KvFailNextAllocations.load();
+            // Reset so that unused failures cannot hit a later test.
+            KvFailNextAllocations = 0;
+            testing::internal::GetCapturedStdout();
+            return ok;
+        },
+        kGeometricCount);
+    // Shapes with few distinct keys need no growth, but the others must have been refused some.
+    EXPECT_GT(failed, 0);
+}
+
+// Every split takes off a single key here. Only the depth limit keeps the element sort from going
+// on like that to the end, and the trace shows where it stops.
+TEST(Sort, ElementSortStopsSplittingAtDepthLimit) {
+    std::string trace;
+    RunShape<uint32_t, uint32_t>(
+        "any u32 traced", Shape::MiddleLargest, 1024, [](int64_t r) { return uint32_t(r); },
+        [&trace](int64_t n, uint32_t* k, uint32_t* c) {
+            testing::internal::CaptureStdout();
+            int ok = KvQuickSortAny(n, k, c, 1);
+            trace = testing::internal::GetCapturedStdout();
+            return ok;
+        });
+    // The limit is 2 * log2(1024) + 8 = 28, so depths 0 to 28 split and print 29 lines. The 995 keys
+    // left after them are heap sorted, which prints nothing.
+    std::string expected;
+    for (int low = 1023; low >= 995; --low) expected += "Next: " + std::to_string(low) + ",1\n";
+    EXPECT_EQ(trace, expected);
 }
 
 // Doubles at the edges of the range: a naive (min + max) / 2 overflows or
